Each device section of the config has six required keys, but the tests leave out just one of them, "natural" on the trackpad. Check that omitting any single required key from either device is rejected with a message naming the key and device, so a decoder that quietly uses a default gets caught.

The header promises strict decoding: both devices must be present, each with six required keys. Those are the non-optional fields of DeviceConfig, namely mode, speed, accel, winSpeed, scale and natural. Each of them also has a default member initializer, and that is where the risk lies. If the decoder stopped demanding one key, it would probably produce a plausible Config instead of an obvious fault. The neighbouring test that puts 1e999 in place of a speed only expects a ConfigError for a bad value, so it says nothing about an absent one.

I could add more rows to the parameterised table, but covering six keys on two devices would take twelve near-identical rows, each with its own name and lambda. Two nested loops over the devices and a list of required keys say the same thing in one place. I put the list right after validFile, because the test depends on that function supplying all six keys for both devices. A key that becomes required later then needs one more entry in the list.

Take a file whose mouse section has no scale. A decoder that fell back to the default member value would return a scale of 1, and I expect no present test would notice. With the loops, that input must throw a ConfigError whose message contains "scale" and "mouse", both in double quotes, and the word missing. Likewise, a trackpad without accel must fail instead of silently becoming 0.6.

Each pass starts from a fresh validFile, so exactly one key is absent at a time and an earlier erasure cannot explain a later failure. The test should pin down the message as well as the exception, because a bare EXPECT_THROW would also accept an error about the wrong key. I assume that the decoder words the error alike for all six keys, which is probably so since they share one rule. An explicit null also counts as absent by the header, but I keep this test to keys that are left out altogether.

@@ -32,6 +32,9 @@
               "natural": false, "dpi": 800}
   })");
 }
+
+// The keys that each device must have; validFile() gives all of them to both devices.
+constexpr const char* kRequiredKeys[] = {"mode", "speed", "accel", "winSpeed", "scale", "natural"};
 
 // The name becomes the gtest parameter name through the lambda passed to INSTANTIATE_TEST_SUITE_P,
 // so each name must be unique and use only letters, digits and underscores.
@@ -138,6 +141,24 @@
   EXPECT_THROW(decodeConfig(text), ConfigError);
 }
 
+// Leaves out one required key of one device at a time. The field's default must not stand in for
+// it, and the message must name both the key and the device.
+TEST(Config, RejectsEachMissingRequiredKeyOfEitherDevice) {
+  for (std::string device : {"trackpad", "mouse"}) {
+    for (std::string key : kRequiredKeys) {
+      json file = validFile();
+      file[device].erase(key);
+      try {
+        decodeConfig(file.dump());
+        ADD_FAILURE() << "decoded without " << device << "." << key;
+      } catch (const ConfigError& e) {
+        for (const std::string& word : {'"' + key + '"', '"' + device + '"', std::string("missing")})
+          EXPECT_NE(e.message.find(word), std::string::npos) << e.message;
+      }
+    }
+  }
+}
+
 // Shows that an integer literal reads as a double, an added optional key is picked up, and
 // optional keys missing from the file stay empty.
 TEST(Config, ReadsValuesAndLeavesUnsetOptionalsAbsent) {
